The structure choices that can fill a combo should all have a short text for 16-character columns, but only JunquillosExt answers Forma 16 today. Calidad, Canal16, Cerradura, JuntaCentral, Sellado, VidrioCantos and Junquillos return an empty text for it, so a narrow column shows nothing for a value that is set. Make those seven answer Forma 16 with readable texts of at most 16 characters, and have Junquillos agree with JunquillosExt on the values they share. Existing texts must stay as they are. An abbreviation longer than its Forma allows should stop the build.

Each `_Texto` routine takes a value and a Forma, and the shared convention is that 0 means the full text, while a positive number N means an abbreviation of at most N characters. An enumeration answers only the Formas that its table lists, and any other Forma gives an empty text. So whatever is missing from a table such as `CalidadF` or `Canal16F` fails silently: the caller gets an empty string, not an error.

Today `CalidadF`, `Canal16F`, `CerraduraF`, `JuntaCentralF`, `VidrioCantosF` and `JunquillosF` each hold a single entry, for Forma 0. `SelladoF` holds two, for Forma 0 and Forma 1, and the Forma 1 texts are the letters "G" and "S". `JunquillosExtF`, in contrast, already has an entry for Forma 16. These eight are the enumerations that have a `_LlenaCombo` routine, so a user can choose a value in any of them, yet only one can be shown in a 16-character column.

Take `DatosEstructura_Canal16_Texto(dec16_IncluirDeAtornillar, 16)`. With the present table there is no entry for 16, so the result is empty, which looks exactly like `dec16_Unknow`. With the new table the same call gives "Usar atornillar", which has 15 characters. Forma 0 still gives "Usar de atornillar", which has 18 characters and is the reason the full text cannot simply be reused.

Canal16 is the one enumeration that needs new wording. "Usar de pletina" would fit with its 15 characters, but I shorten it to "Usar pletina" so that the two options read in parallel. "No usar" stays as it is. The new array is `Canal1616`, which looks odd but follows the existing pattern of enumeration name plus Forma, just as `Canal160` does.

For Calidad, Cerradura, JuntaCentral, Sellado and VidrioCantos the full texts already fit. The longest of them, "Con cerradura" and "Sin cerradura", have 13 characters. I therefore let the Forma 16 entry point at the same array as Forma 0. `DesPanelTipoF` already does this for Forma 6, so it is an accepted pattern here, and it avoids a second copy of identical strings.

Sellado needs a little care because its one-letter texts are also the codes kept by older structure records. I leave `Sellado1` and its Forma 1 entry alone and append the Forma 16 entry after it. In all the tables the Forma 0 entry stays first. The lookup probably goes by the Forma number and not by position, but keeping the order means that I do not have to depend on that.

Junquillos is the most useful case. Most of its full texts are far too long for such a column: "Curvos 45 (horiz.=grapa, vertic.=clipar)" has 40 characters. The abbreviations already exist in `JunquillosExt16`, since values 1 to 8 of the two enumerations mean the same thing. For value 7, `dejCurvoHGrapa45VClipar45`, Forma 16 gives an empty text today and will give "Curvo 45 HGraVCl", the same text that the extended enumeration gives for its own value 7.

I could write a `Junquillos16` array with the same nine strings, but then two lists would have to be kept in step by hand. Instead the Forma 16 entry of `JunquillosF` takes the first `dejCurvoIGrapa45RClipar45 + 1` elements of `JunquillosExt16`. That is nine texts, the empty one included, and "Reductor" is left out because the plain enumeration has no such value. A single wording then serves both.

This has two consequences. `JunquillosF` has to be defined after `JunquillosExt16`, so it moves down next to `JunquillosExtF`, and a short comment stays in its old place to point there. Also, the `Forma` helper accepts only a whole array whose size matches the last value, so this one entry is built directly from a span. The size comes from the enumerator, so it still has one text per ordinal.

Taking a prefix is right only while the shared values have the same numbers. If someone inserted a value into one of the two enumerations, the texts would shift without any error. I add a `static_assert` that compares the last shared enumerator of both, converted to `int` because comparing different enumeration types directly is deprecated in C++20. It catches an insertion before that enumerator in just one of the lists, which is the likely mistake; it does not detect two values swapped in the middle.

Reusing full texts as abbreviations creates another risk. Somebody who rewords "Con cerradura" is probably thinking of the full text and may not notice that it now has a limit of 16 characters. A comment alone is weak protection for that, and all the data is `constexpr`, so the compiler can check it. `CabenEnSuForma` walks the entries of a table, skips those whose Forma is 0 or negative, and requires every other text to be no longer than its Forma.

The length must be counted in characters and not in bytes, because the texts are UTF-8 and an accented letter takes two bytes. `Caracteres` therefore ignores continuation bytes. With a plain byte count, a valid 16-character abbreviation containing an "ó" would be rejected. The abbreviations that I add are pure ASCII, so this matters for later wording and not for today's.

I place the checks together just before the descriptors, with one `static_assert` per table that has an abbreviated Forma and a message that names the table. That includes `JunquillosExtF`, `PanelTipoF` and `DesPanelTipoF`, whose limits follow the same convention. The checks exist only at compile time, so they cost nothing when the program runs. Doing the same in a test would also work, but the failure would come later and further from the string that caused it.

A test should pin the Forma 16 text of every value of the seven enumerations, and compare Junquillos with JunquillosExt for values 1 to 8. It should also confirm that value 0 still gives an empty text, that Sellado still gives "G" and "S" for Forma 1, and that the Forma 0 texts are unchanged. The visible difference for callers is limited to Forma 16, which stops being empty for these seven. It still has to be checked that no existing caller or test relies on that empty result; given the convention, I consider it unlikely.

@@ -4,6 +4,8 @@
  * ties an array to one Forma number. An EnumTextos descriptor joins those entries with the last
  * value of the enumeration, and the macros at the end turn each descriptor into a _Texto routine
  * and, for some, a _LlenaCombo routine. The descriptors are also handed out together as a span.
+ * Every enumeration with a _LlenaCombo routine answers Forma 16 besides Forma 0, and the length of
+ * the abbreviated texts is checked when this file is compiled.
  */
 #include "foundation/enums/Enums_Structure.h"
 #include "foundation/enums/Enums_Tables.h"
@@ -22,25 +24,36 @@
 constexpr const char* Calidad0[] = {"", "Normal", "Alta"};
 // The template argument is the last value of the enumeration and has to move when a value is
 // appended; the number is the Forma these texts answer to.
-constexpr TextoForma CalidadF[] = {Forma<deca_Alta>(0, Calidad0)};
+// Where the full texts already fit in 16 characters, as here, the same array also serves Forma 16.
+// Rewording one of them beyond that length calls for an array of its own.
+constexpr TextoForma CalidadF[] = {Forma<deca_Alta>(0, Calidad0),
+                                   Forma<deca_Alta>(16, Calidad0)};
 
 constexpr const char* Canal160[] = {"", "No usar", "Usar de atornillar", "Usar de pletina"};
-constexpr TextoForma Canal16F[] = {Forma<dec16_IncluirDePletina>(0, Canal160)};
+// "Usar de atornillar" has 18 characters, so Forma 16 drops the preposition from both options.
+constexpr const char* Canal1616[] = {"", "No usar", "Usar atornillar", "Usar pletina"};
+constexpr TextoForma Canal16F[] = {Forma<dec16_IncluirDePletina>(0, Canal160),
+                                   Forma<dec16_IncluirDePletina>(16, Canal1616)};
 
 constexpr const char* Cerradura0[] = {"", "Con cerradura", "Sin cerradura"};
-constexpr TextoForma CerraduraF[] = {Forma<dece_SinCerradura>(0, Cerradura0)};
+constexpr TextoForma CerraduraF[] = {Forma<dece_SinCerradura>(0, Cerradura0),
+                                     Forma<dece_SinCerradura>(16, Cerradura0)};
 
 constexpr const char* JuntaCentral0[] = {"", "Si", "No"};
-constexpr TextoForma JuntaCentralF[] = {Forma<dejcSinAngulo>(0, JuntaCentral0)};
+constexpr TextoForma JuntaCentralF[] = {Forma<dejcSinAngulo>(0, JuntaCentral0),
+                                        Forma<dejcSinAngulo>(16, JuntaCentral0)};
 
 constexpr const char* Sellado0[] = {"", "Goma", "Silicona"};
 // These letters are also the codes kept by older structure records, so unlike the Forma 0 texts
 // they cannot be reworded freely.
 constexpr const char* Sellado1[] = {"", "G", "S"};
-constexpr TextoForma SelladoF[] = {Forma<desSilicona>(0, Sellado0), Forma<desSilicona>(1, Sellado1)};
+constexpr TextoForma SelladoF[] = {Forma<desSilicona>(0, Sellado0),
+                                   Forma<desSilicona>(1, Sellado1),
+                                   Forma<desSilicona>(16, Sellado0)};
 
 constexpr const char* VidrioCantos0[] = {"", "<Normal>", "Pulidos", "Biselados"};
-constexpr TextoForma VidrioCantosF[] = {Forma<devcBiselados>(0, VidrioCantos0)};
+constexpr TextoForma VidrioCantosF[] = {Forma<devcBiselados>(0, VidrioCantos0),
+                                        Forma<devcBiselados>(16, VidrioCantos0)};
 
 // Positions 1 to 8 follow the enumerators in order: value 7, dejCurvoHGrapa45VClipar45, gives the
 // text with grapa on the horizontals and clipar on the verticals.
@@ -53,7 +66,7 @@
                                        "Curvos grapa 45",
                                        "Curvos 45 (horiz.=grapa, vertic.=clipar)",
                                        "Curvos 45 (inferior=grapa, resto=clipar)"};
-constexpr TextoForma JunquillosF[] = {Forma<dejCurvoIGrapa45RClipar45>(0, Junquillos0)};
+// JunquillosF is defined after JunquillosExt16, because it takes its Forma 16 texts from there.
 
 // Entries 0 to 8 repeat Junquillos0 word for word because those values are shared, so a change of
 // wording belongs in both arrays. Only position 9, dejeReductor, is new.
@@ -71,6 +84,13 @@
 constexpr const char* JunquillosExt16[] = {
     "", "RectoClip 90 HLa", "RectoClip 90 VLa", "RectoClip 90 sin", "RectoClip 45",
     "CurvoClip 90+esq", "CurvoGrapa 45", "Curvo 45 HGraVCl", "Curvo 45 IGraRCl", "Reductor"};
+// The plain enumeration shares values 0 to 8 with the extended one, so its Forma 16 texts are the
+// first nine of JunquillosExt16; only "Reductor" is left out.
+static_assert(int(dejCurvoIGrapa45RClipar45) == int(dejeCurvoIGrapa45RClipar45),
+              "Junquillos and JunquillosExt must number their shared values alike");
+constexpr TextoForma JunquillosF[] = {
+    Forma<dejCurvoIGrapa45RClipar45>(0, Junquillos0),
+    {16, std::span(JunquillosExt16).first<dejCurvoIGrapa45RClipar45 + 1>()}};
 constexpr TextoForma JunquillosExtF[] = {Forma<dejeReductor>(0, JunquillosExt0),
                                          Forma<dejeReductor>(16, JunquillosExt16)};
 
@@ -93,6 +113,45 @@
 // One array serves both forms, since "Vidrio" and "Panel" already fit in 6 characters.
 constexpr TextoForma DesPanelTipoF[] = {Forma<dedp_Panel>(0, DesPanelTipo0),
                                         Forma<dedp_Panel>(6, DesPanelTipo0)};
+
+// Length of a UTF-8 text in characters. A byte of the form 10xxxxxx continues the character before
+// it, so an accented letter counts once.
+constexpr int Caracteres(const char* texto)
+{
+    int cuenta = 0;
+    for (; *texto != '\0'; ++texto) {
+        if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80)
+            ++cuenta;
+    }
+    return cuenta;
+}
+
+// True when each abbreviated text fits in the number of characters that its Forma promises. Forma 0
+// and the negative ones promise no length and are passed over.
+constexpr bool CabenEnSuForma(std::span<const TextoForma> formas)
+{
+    for (const TextoForma& forma : formas) {
+        if (forma.Forma <= 0)
+            continue;
+        for (const char* texto : forma.Textos) {
+            if (Caracteres(texto) > forma.Forma)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One check per table with an abbreviated Forma; a new table of that kind belongs here too.
+static_assert(CabenEnSuForma(CalidadF), "Calidad: abbreviation too long");
+static_assert(CabenEnSuForma(Canal16F), "Canal16: abbreviation too long");
+static_assert(CabenEnSuForma(CerraduraF), "Cerradura: abbreviation too long");
+static_assert(CabenEnSuForma(JuntaCentralF), "JuntaCentral: abbreviation too long");
+static_assert(CabenEnSuForma(SelladoF), "Sellado: abbreviation too long");
+static_assert(CabenEnSuForma(VidrioCantosF), "VidrioCantos: abbreviation too long");
+static_assert(CabenEnSuForma(JunquillosF), "Junquillos: abbreviation too long");
+static_assert(CabenEnSuForma(JunquillosExtF), "JunquillosExt: abbreviation too long");
+static_assert(CabenEnSuForma(PanelTipoF), "PanelTipo: abbreviation too long");
+static_assert(CabenEnSuForma(DesPanelTipoF), "DesPanelTipo: abbreviation too long");
 
 // Each descriptor names the same last value as its Forma entries; the two have to change together.
 const EnumTextos eCalidad{"TDatosEstructura_Calidad", deca_Alta, CalidadF, {}, false};
